The destruction rule tests try one kind of target: maximum health 100, under the destroy tag. With that maximum, a health value and its percentage are the same number, so a rule that compared raw health with 5 would pass the threshold cases. The tests also do not check that a target under another tag is left alone, or what the HUD is told when targets fall. Please cover targets with smaller and larger maxima, a target under the enemies tag, and the count messages sent as targets fall, so that such mistakes fail a test.

The rule's contract is that a marked object counts once, the first time its health comes within 5 % of zero. The important word is the percent sign. The `Target` helper sets both `_value` and `_maxValue` to 100, and its own comment says that a health value then reads directly as a percentage. That is convenient for writing cases, but it also means the cases cannot tell a fraction from a raw number.

The present threshold cases show this concretely. They set health to 4, 5, 6 and 0 and expect 1, 1, 0 and 1 reports. A correct rule sees 0.04, 0.05, 0.06 and 0 and compares them with 0.05. A wrong rule that compares raw health with 5 gives the same four answers. The weakness is therefore in the test data, not in the expectations, and no further health value on the same scale would repair it.

The remedy is to let a test choose the maximum. I give `Target` a `maxHealth` parameter that defaults to 100 and sets both the value and the maximum, so a target still starts at full health. Calls written as `Target()` keep their meaning, and the percentage reading stays available where it is handy.

The parameter order needs a decision. `Target` already takes a tag with a default, and the calls in these tests leave it out. If the maximum came second, each test that varies it would have to spell out the destroy tag just to reach it. I put the maximum first, because it is varied more often. The one new call that needs another tag then names 100 explicitly, which is a small price.

I also considered a separate helper for targets with other maxima, or changing `_maxValue` on the returned `Attributes` inside the test. A second helper would repeat the component set-up and the tag registration. Changing the field afterwards would leave `_value` at 100 against a maximum of 200 or 20, so the target would start half full or above its range. One parameter avoids both problems.

For the threshold table I add a `maximum` to `Case` and four rows. Health 10 of 200 and 1 of 20 are both 0.05, so each must bring one report. Health 12 of 200 is 0.06 and 4 of 20 is 0.2, so neither may report on the first fall. The rows come in pairs around the limit, one pair above the old scale and one below it.

With the new rows the wrong rule no longer passes. For 10 of 200 it compares 10 with 5, stays silent, and the test expects 1 report. For 4 of 20 it compares 4 with 5, reports, and the test expects 0. A correct rule gets 0.05 and 0.2 and agrees with the table. Under the present helper neither input can be expressed, because 10 would mean 0.1 of 100 and 4 would mean 0.04.

The inclusive limit deserves a thought about floating point. The existing row for 5 of 100 depends on the quotient comparing as no greater than the limit. The quotients 10/200 and 1/20 have the same exact value as 5/100, and all the operands are exactly representable, so a single float division rounds all three to the same number. The rule probably works from the plain fraction of the maximum, which is how the attributes describe their thresholds, so the new boundary rows are no more fragile than the old one.

The second half of the threshold test heals the target and hits it again. It heals to 100 today, which would be a wrong full value for the new rows: half of 200, or five times 20. I heal to `c.maximum` so that healed means full in every row. The comment beside it speaks of the case of 6, and that is no longer the single row whose first fall does not count, so the comment has to describe those rows in general. The failure texts also gain the maximum, because health 4 now appears in two rows.

The table handles one target at a time, so it does not show that a rule keeps the maxima of several targets apart. A separate test puts a target of 20 and a target of 200 under one rule with a count of 2 and sets both to health 8. That is 0.4 for the first and 0.04 for the second, so one of them counts and one stays tracked. When the first then drops to 1, which is 0.05, the rule reports once and tracks nothing more.

The tag is the other unused freedom of the helper. The configured-count test already marks an object that has no attributes, but the opposite case is missing: an object with proper attributes under a tag that is not the rule's own. A rule that collected all `Attributes` in the scene would pass today's destruction cases. The new test places an enemy-tagged target beside a properly marked one, expects one tracked target, and checks that the first target's fall changes neither the count nor the reports. The tag asset for `EnemiesTag` is part of the content that the mission fixture writes, so registering it needs no extra set-up.

The HUD side is the third gap. The destruction tests look at the callback and the rule's counts, while the player sees the `ChangeMissionTypeTargetsCount` message with the type value and the remaining count. Counting a target lowers the count, tells the HUD and reports on completion, so the destruction rule should send one message per counted fall. In the threshold test the expected record is exactly one message, `{1, 0}`, even after the heal and the second hit, which pins down counting once from the HUD's side as well.

The configured-count test is the natural place for a longer sequence. With 2 marked targets and a count of 3 the messages should carry 2 and 1. With 4 marked targets they should carry 2, 1, 0 and -1, since the rule keeps counting below zero. I build the expected list from `c.marked` and `c.count` instead of adding it to the table, because it follows directly from those two numbers. Each pass creates its own `Recorder`, so messages from one case cannot leak into the next.

None of the existing expectations becomes weaker: the four old rows keep their health values and report counts with a maximum of 100, and the report checks in the configured-count test stay as they are. What remains to be confirmed by a run is that the destruction rule sends its count messages through the shared counting step, which the rule's description strongly suggests. If it did not, the new checks would be pointing at a real gap in what the player sees.

@@ -47,15 +47,17 @@
         // have. The null itself shows that counting does not depend on who died.
         EventController::Invoke(EventMessage::OnEnemyDeath, static_cast<MainCharacterController*>(nullptr));
     }
-    static Attributes& Target(const char* tag = DestructionTargetRules::kDestroyTargetTag) {
+    // A target at full health. The maximum comes first because tests vary it more often than the tag.
+    static Attributes& Target(float maxHealth = 100.f,
+                              const char* tag = DestructionTargetRules::kDestroyTargetTag) {
         auto* o = SceneObject::Create("Barrel");
         auto* attributes = o->AddComponent<Attributes>();
         Attributes::Attribute health;
         health._name = AttributeNames::Health;
-        // With a maximum of 100, a health value reads directly as a percentage: 4 is a fraction of
-        // 0.04.
-        health._value = 100.f;
-        health._maxValue = 100.f;
+        // With the default maximum of 100, a health value reads directly as a percentage: 4 is a
+        // fraction of 0.04. Another maximum tells the fraction from the raw value.
+        health._value = maxHealth;
+        health._maxValue = maxHealth;
         attributes->_attributes = {health};
         Register(*o, tag);
         return *attributes;
@@ -99,24 +101,33 @@
 TEST_F(TargetRulesTest, DestructionThresholds) {
     struct Case {
         float health;
+        float maximum;
         int reports;
     };
     // 5 of 100 is exactly 0.05 and still counts, so the limit is inclusive; 6 of 100 lies above it
-    // and does not.
-    const Case cases[] = {{4.f, 1}, {5.f, 1}, {6.f, 0}, {0.f, 1}};
+    // and does not. The other maxima show that the fraction decides: 10 of 200 counts although 10
+    // is more than 5, and 4 of 20 does not although 4 is less.
+    const Case cases[] = {
+        {4.f, 100.f, 1},  {5.f, 100.f, 1},  {6.f, 100.f, 0}, {0.f, 100.f, 1},
+        {10.f, 200.f, 1}, {12.f, 200.f, 0}, {1.f, 20.f, 1},  {4.f, 20.f, 0},
+    };
     for (const Case& c : cases) {
-        Attributes& target = Target();
+        Recorder<int, int> counts(EventMessage::ChangeMissionTypeTargetsCount);
+        Attributes& target = Target(c.maximum);
         int reports = 0;
         auto& rule = Rule<DestructionTargetRules>(1, 1, reports);
         target.SetAttributeValue(AttributeNames::Health, c.health);
-        EXPECT_EQ(reports, c.reports) << "health " << c.health;
-        // For the case of 6 this second fall is the first that counts, taking reports from 0 to 1.
-        // In the other cases the target has already counted, so reports stay at 1 and the count at
-        // 0.
-        target.SetAttributeValue(AttributeNames::Health, 100.f);  // healed after its fall, then hit again
+        EXPECT_EQ(reports, c.reports) << "health " << c.health << " of " << c.maximum;
+        // Where the first fall stopped above the limit, this second fall is the first that counts,
+        // taking reports from 0 to 1. In the other cases the target has already counted, so reports
+        // stay at 1 and the count at 0.
+        target.SetAttributeValue(AttributeNames::Health, c.maximum);  // healed after its fall, then hit again
         target.SetAttributeValue(AttributeNames::Health, 0.f);
-        EXPECT_EQ(reports, 1) << "health " << c.health;
-        EXPECT_EQ(rule.TargetsCount(), 0) << "health " << c.health;
+        EXPECT_EQ(reports, 1) << "health " << c.health << " of " << c.maximum;
+        EXPECT_EQ(rule.TargetsCount(), 0) << "health " << c.health << " of " << c.maximum;
+        // The HUD hears of the target once as well, under the rule's type value 1.
+        const std::vector<std::tuple<int, int>> expected{{1, 0}};
+        EXPECT_EQ(counts.calls, expected) << "health " << c.health << " of " << c.maximum;
         // A target left behind could be found by the next case's rule, and a rule left behind
         // would keep a reference to this pass's `reports`.
         Object::Destroy(&target.sceneObject());
@@ -135,6 +146,42 @@
     EXPECT_EQ(reports, 1);
     // A fallen target is dropped from tracking, which is what keeps it from counting twice.
     EXPECT_EQ(rule.TrackedCount(), 0u);
+}
+
+TEST_F(TargetRulesTest, EachTargetIsJudgedByItsOwnMaximum) {
+    Attributes& light = Target(20.f);
+    Attributes& heavy = Target(200.f);
+    int reports = 0;
+    auto& rule = Rule<DestructionTargetRules>(1, 2, reports);
+    EXPECT_EQ(rule.TrackedCount(), 2u);
+    // The same health of 8 is a fraction of 0.4 for the light target and of 0.04 for the heavy one.
+    light.SetAttributeValue(AttributeNames::Health, 8.f);
+    EXPECT_EQ(rule.TargetsCount(), 2);
+    heavy.SetAttributeValue(AttributeNames::Health, 8.f);
+    EXPECT_EQ(rule.TargetsCount(), 1);
+    EXPECT_EQ(rule.TrackedCount(), 1u);
+    EXPECT_EQ(reports, 0);
+    light.SetAttributeValue(AttributeNames::Health, 1.f);
+    EXPECT_EQ(rule.TargetsCount(), 0);
+    EXPECT_EQ(rule.TrackedCount(), 0u);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(TargetRulesTest, ATargetUnderAnotherTagDoesNotCount) {
+    Recorder<int, int> counts(EventMessage::ChangeMissionTypeTargetsCount);
+    // Both have attributes, so the tag is the one difference between them.
+    Attributes& other = Target(100.f, EliminationTargetRules::kEnemiesTag);
+    Attributes& marked = Target();
+    int reports = 0;
+    auto& rule = Rule<DestructionTargetRules>(1, 1, reports);
+    EXPECT_EQ(rule.TrackedCount(), 1u);
+    other.SetAttributeValue(AttributeNames::Health, 0.f);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(rule.TargetsCount(), 1);
+    EXPECT_TRUE(counts.calls.empty());
+    marked.SetAttributeValue(AttributeNames::Health, 0.f);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(rule.TargetsCount(), 0);
 }
 
 TEST_F(TargetRulesTest, TheConfiguredCountDecidesNotTheMarkedObjects) {
@@ -147,6 +194,7 @@
     // again at -1, which makes 2.
     const Case cases[] = {{2, 3, 0}, {4, 3, 2}};  // the fourth fall reports again below zero
     for (const Case& c : cases) {
+        Recorder<int, int> counts(EventMessage::ChangeMissionTypeTargetsCount);
         std::vector<Attributes*> targets;
         for (int i = 0; i < c.marked; ++i) targets.push_back(&Target());
         SceneObject::Create("NoAttributes");
@@ -158,6 +206,10 @@
         EXPECT_EQ(rule.TrackedCount(), static_cast<std::size_t>(c.marked));
         for (Attributes* t : targets) t->SetAttributeValue(AttributeNames::Health, 0.f);
         EXPECT_EQ(reports, c.reports) << c.marked << " marked, count " << c.count;
+        // One message for each fall, with the count that is left; it goes on below zero.
+        std::vector<std::tuple<int, int>> expected;
+        for (int fallen = 1; fallen <= c.marked; ++fallen) expected.emplace_back(1, c.count - fallen);
+        EXPECT_EQ(counts.calls, expected) << c.marked << " marked, count " << c.count;
         for (Attributes* t : targets) Object::Destroy(&t->sceneObject());
         // Also removes the rule and the tagged object without attributes, so nothing of this case
         // is left to be counted in the next.
